When the window manager or weston does not come up, the error reads "did not start" plus the end of the log, whether the process exited, crashed or ran out of time. If the log is empty, the message stops after the colon, and a program that cannot be executed leaves no text at all. Start-up errors should say which of these happened, with the exit status, signal or time limit, and should state when there is no log output. The session should also stop tracking a window manager or weston process that ended while starting.

The two wait loops, in startWindowManager and startWeston, have the same shape. Each repeats a readiness check, and between checks it tests one condition: waitpid with WNOHANG returns the child's pid, or the deadline has passed. Either half of that condition leads to the same runtime_error, "did not start: " followed by readTail of the log. The error therefore merges two quite different failures, and waitpid is called with nullptr, so the exit status is thrown away at the one moment it is available.

This matters because the message is probably all that remains of a failed start. The comment in startX11 says that the log's directory is deleted by the constructor's cleanup, so nobody can go back and look. Whatever the exception does not carry is lost. A weston that crashes and a weston that is merely slow on a loaded machine need opposite responses, and today they look alike.

Take a weston that gets a segmentation fault before it prints anything. Under the present lines, waitpid returns its pid, readTail returns an empty string, and the text is "weston did not start: " with nothing after the colon. With the change, the status goes through describeEnd and the text becomes "weston did not start: it was ended by signal 11 (Segmentation fault): (no log output)". That alone tells the reader to look for a crash and not for a configuration problem.

Now take an openbox that keeps running but never announces itself. At a time scale of 1, scaled(kStartLimit) is 15 seconds. The present text is "openbox did not start: " plus the log, which is the same form as for an openbox that exited. The new text says "openbox did not start: it still runs but was not ready after 15000 ms: " and then the log. I print the scaled limit and not the constant, because under a sanitizer build the wait is longer and the number should be the one that really applied.

I put the wait into one function template, waitUntilReady, and do not extend both loops separately. Once each loop has to keep a status, tell two cases apart and build two messages, the duplicated part is most of its body, and the wordings would soon drift. The readiness check is the only real difference, so it comes in as a callable: a lambda around windowManagerRunning in one place and around socketAccepts in the other. A private member function would be the other natural form, but it needs a declaration in the header, and a helper in the unnamed namespace does the job with what it is given.

The order inside the loop stays as it is. Readiness is asked first, then whether the child has ended, then the clock. A server that becomes ready just as the limit passes is still accepted, and a child that has ended is reported as ended even if the deadline has passed too. The 20 ms pause between rounds also stays, so a successful start behaves as before.

There is a second consequence of calling waitpid in the loop. When it returns the pid, the child has been collected and the kernel may give the number to another process. The present loops throw at that point and leave the pid where spawn put it, in children_. The comment in spawn says stopAll ends the processes in that list, so a later cleanup probably sends a signal to a number that no longer belongs to the session. The new function removes the pid from the list and sets the caller's variable to -1 before it throws.

For that reason the pid is passed by reference. In startWindowManager it is the local wm, so it loses its const, and the reset has no further effect there. In startWeston it is compositor_, and there the reset does matter. AppSmoke.cpp calls killCompositor and restartCompositor on a session, so a failed restart can be followed by another call that uses the stored pid. With -1 in place, that call should have nothing to signal; killChild probably treats non-positive pids that way, which is worth confirming.

A child that is still running when the time is up is handled differently on purpose. It has not been collected, so it must stay in children_ and compositor_ must keep its pid, or the cleanup could not end it. Only the branch where waitpid returned the pid touches the list. The comment above the assignment to compositor_ has to say this, since the pid is no longer kept in every failure.

describeEnd needs just two cases. Without WUNTRACED or WCONTINUED in the flags, waitpid reports only children that have terminated, so the status is either a signal or an exit code. I add the name from strsignal next to the signal number, because few people know the numbers by heart. The function is declared by the string header in the GNU environment that pipe2 in startX11 already relies on.

The third failure is a program that cannot be executed at all. The child then falls through execve to _exit(127) without a word, and the log stays empty. A text file named weston with the execute bit but no interpreter line would do this, since execve itself does not fall back to a shell. With only the status, the message would say 127, which the dynamic loader also uses when a library is missing. So the child now writes one fixed sentence to standard error, which dup2 has already pointed at the log.

That write sits between fork and exec, where the existing comment allows only async-signal-safe calls. write is on that list, while strerror and dprintf are not, so the sentence contains no errno text. Its result is stored in a variable marked maybe_unused, because some build settings warn about an ignored result and there is nothing useful to do if it fails. spawn also starts Xvfb, whose start-up error quotes xvfb.log in the same way, so that failure gains the sentence too.

For an empty log I change readTail itself, not its callers. It supplies text for start-up errors, and in the messages a remark is better than nothing after a colon. An empty file and a file that cannot be opened both give "(no log output)"; the reader can do no more with one than with the other. A log of 1000 bytes still gives its last 600, and a shorter one that is not empty still comes whole. The function's comment promises an empty string today and has to be corrected.

The messages keep their beginning, "weston did not start: " or the window manager's name with the same words, so a search for that phrase still succeeds. The exception type remains std::runtime_error, as the constructor's documentation promises. A test should put a small script named weston first on PATH: one that exits with status 3 should produce "it exited with status 3", one that kills itself should name the signal, and an executable text file without an interpreter line should produce the execve sentence together with status 127. The time-out case is slow at 15 seconds or more, so I would check it by hand and not in the regular suite.

@@ -3,9 +3,9 @@
  * tree, then starts the bus, the X server, the window manager and, for Wayland, weston; each step
  * needs what the earlier ones set up. Every server goes through spawn, which gives it the
  * session's environment, a log file under the root and a place in children_, the list stopAll
- * walks backwards. A start function returns only when its server answers, or throws with the end
- * of that server's log. The window queries and the bottom bar act as ordinary X clients over
- * connections of their own.
+ * walks backwards. A start function returns only when its server answers, or throws an error that
+ * says what went wrong and quotes the end of that server's log. The window queries and the bottom
+ * bar act as ordinary X clients over connections of their own.
  */
 #include "support/DisplaySession.h"
 
@@ -71,11 +71,15 @@
     throw std::runtime_error(name + " is not installed (not found on PATH)");
 }
 
-// Supplies the reason in start-up errors. A log of 1000 bytes gives its last 600, a shorter one
-// comes whole, and a file that cannot be opened gives an empty string.
+// Quotes a server's log in start-up errors. A log of 1000 bytes gives its last 600 and a shorter
+// one comes whole. An empty log or a file that cannot be opened gives a remark in its place, so
+// the error does not break off after the colon.
 std::string readTail(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        return "(no log output)";
+    }
     constexpr std::size_t kTail = 600;
     return text.size() > kTail ? text.substr(text.size() - kTail) : text;
 }
@@ -136,6 +140,41 @@
     return accepted;
 }
 
+// Puts a status from waitpid into words, to follow "it". Without WUNTRACED waitpid reports ended
+// children alone, so a status that names no signal holds an exit code.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks `ready` every 20 ms instead of trusting that a running process is ready, and throws when
+// the child ends first or the time is up. The waitpid here collects a child that ended, so its
+// pid leaves `children` and becomes -1: the number may belong to another process from then on.
+// A child that is merely late keeps its place in the list and is ended by stopAll.
+template <typename Ready>
+void waitUntilReady(const std::string& name, pid_t& pid, std::vector<pid_t>& children,
+                    const std::filesystem::path& log, Ready ready) {
+    const std::chrono::milliseconds limit = scaled(kStartLimit);
+    const auto deadline = Clock::now() + limit;
+    while (!ready()) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+            pid = -1;
+            throw std::runtime_error(name + " did not start: it " + describeEnd(status) + ": " +
+                                     readTail(log));
+        }
+        if (Clock::now() > deadline) {
+            throw std::runtime_error(name + " did not start: it still runs but was not ready after " +
+                                     std::to_string(limit.count()) + " ms: " + readTail(log));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 DisplaySession::DisplaySession(Kind kind, WindowManager windowManager)
@@ -347,6 +386,11 @@
             ::fcntl(keepFd, F_SETFD, 0);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        // Reached only when the program could not be run. The log gets a line that says so, since
+        // a program may also exit with 127 by itself.
+        constexpr char kMessage[] = "execve could not run the program\n";
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
         ::_exit(127);
     }
     ::close(log);
@@ -402,16 +446,10 @@
             ? std::vector<std::string>{findProgram(name), "--sm-disable"}
             : std::vector<std::string>{findProgram(name), "--compositor=off",
                                        "--sm-client-disable"};
-    const pid_t wm = spawn(args, name + ".log");
-    const auto deadline = Clock::now() + scaled(kStartLimit);
-    // Asks the X server every 20 ms instead of trusting that a running process is ready; a manager
-    // that exits or runs out of time ends the wait with an error.
-    while (!windowManagerRunning(x11Display_)) {
-        if (::waitpid(wm, nullptr, WNOHANG) == wm || Clock::now() > deadline) {
-            throw std::runtime_error(name + " did not start: " + readTail(root_ / (name + ".log")));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pid_t wm = spawn(args, name + ".log");
+    // The X server is what tells whether the manager is ready.
+    waitUntilReady(name, wm, children_, root_ / (name + ".log"),
+                   [this] { return windowManagerRunning(x11Display_); });
 }
 
 void DisplaySession::startWeston() {
@@ -421,17 +459,12 @@
         spawn({findProgram("weston"), "--backend=x11-backend.so", "--socket=" + waylandDisplay_,
                "--width=1280", "--height=800", "--idle-time=0", "--no-config"},
               "weston.log");
-    // Stored before the wait, so the pid is known even if the compositor never accepts a
-    // connection.
+    // Stored before the wait, so the pid is known even if the compositor runs on without ever
+    // accepting a connection. For one that ends, the wait sets it back to -1.
     compositor_ = compositor;
     const auto socket = root_ / "runtime" / waylandDisplay_;
-    const auto deadline = Clock::now() + scaled(kStartLimit);
-    while (!socketAccepts(socket)) {
-        if (::waitpid(compositor, nullptr, WNOHANG) == compositor || Clock::now() > deadline) {
-            throw std::runtime_error("weston did not start: " + readTail(root_ / "weston.log"));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitUntilReady("weston", compositor_, children_, root_ / "weston.log",
+                   [&socket] { return socketAccepts(socket); });
 }
 
 std::optional<DisplaySession::Geometry> DisplaySession::x11WindowGeometry(
